In the sleep clock test, the steps that run a wait on a fresh thread and read back its clock are written out twice, once for each thread type. The two timer rows repeat the same create, arm, wait and close sequence. The 20 ms length of the waits is spelled separately in every row, in more than one unit. A correction to any of these has to be made in several places and can easily miss one. State each of them once. Keep the rows, their expected clocks, both kinds of thread and the existing checks.

`expect_sleeps_on` runs the same procedure twice. It starts a thread, sets `last_sleep` to `slept_on::nothing`, calls `wait`, copies `last_sleep` into a local and joins. The two copies differ in the thread type, `tavrin::thread` or `std::thread`, and in the local that receives the result. The thread type is the point of the function, because it decides whether the sleep waits for two objects or for one. At present that difference is buried in two nearly identical blocks.

The first two rows of the table have the same problem. Each creates a timer, arms it, waits on it with `platform::infinite`, expects 0 and closes the handle. What distinguishes them is the due time passed to `set_timer`: `platform::system_time()` plus 200000 for the absolute row, and -200000 for the relative one. A reader has to compare the two bodies line by line to find that out.

The length is the third repetition. 200000 in the timers' 100-ns units is 20 ms, which is the same length the other rows write as `pt::milliseconds(20)` or `std::chrono::milliseconds(20)`. Nothing in the code says that these are meant to be equal. If someone raises the length for a slow machine, they have to find every spelling and convert the unit for two of them.

For the threads I want a function template that takes the thread type as its parameter and returns the clock. Both types accept a callable in the constructor and have `join()`, so the body needs no special cases. A wrapper that takes a thread-starting callback would also work, but it would add a layer of indirection to express a plain difference in type. `expect_sleeps_on` keeps its two locals, `with_record` and `alone`, so the assertions that follow still print the same expressions and the same "two objects" and "one object" notes when they fail.

The helper must read `last_sleep` on the thread that performed the wait, because the variable is `thread_local`. The copy into the local `seen` therefore stays inside the thread's body, and the function returns `seen` after `join()`. The join orders the write before the read, exactly as it does for the two locals today. I also keep the reset before `wait`, so that a timed sleep made while the thread starts cannot be mistaken for the one under test.

For the timers I want one function that takes the due time in the form `set_timer` accepts. The sign already carries the distinction between relative and absolute, so a separate flag would only restate it. The function returns `void`, which `ASSERT_TRUE` requires. A failed arm leaves the helper early just as it leaves the row's lambda now, and nothing in those lambdas follows the sequence, so no later step runs by accident.

One ordering detail changes. Today the absolute row reads `platform::system_time()` after the timer exists; with the due time as an argument, the clock is read just before `create_timer()`. The time taken to create the timer then comes out of the 20 ms. Creating it is probably very cheap compared with that length, and the window between reading the clock and sleeping exists in the present code as well. I accept this in exchange for a helper that takes a single plain number.

For the length I define one `std::chrono::milliseconds` constant and derive the timer count from it by dividing by `std::chrono::nanoseconds(100)`. That division is exact: 20 ms is 20000000 ns, and 20000000 / 100 is 200000. The relative row therefore still arms its timer with -200000, and the absolute row still adds 200000 to the current time. The `sleep(ptime)` row needs the library's own span type, so it passes the constant's `count()`, which is 20, to `pt::milliseconds`. The chrono rows use the constant directly.

As an example, take the relative timer on a `std::thread`. Under the present lines the second block resets `last_sleep`, the lambda arms a timer with -200000 and waits, and `alone` should become `slept_on::monotonic`. Under the new lines `clock_slept_on<std::thread>` resets the same variable, `wait_for_timer(-wait_length_100ns)` passes the same -200000, and the returned value goes into `alone`. The expected string is "CLOCK_MONOTONIC" in both cases. For the absolute row, the same path should give "CLOCK_REALTIME".

No new row is needed, since the behaviour under test does not change. The existing rows should pin it down: each one runs on both thread types and compares against the same expected clock as before. The helper thread in the `timed_join` row keeps its own five-second sleep, because that sleep is only there to outlast the join and is not the length being shared. The comment above `expect_sleeps_on` says that the function gives the clocks back, but it returns `void` and checks them, so I word it accordingly.

@@ -55,29 +55,44 @@
 namespace platform = tavrin::platform;
 namespace pt = tavrin::posix_time;
 
+// How long each row below waits, and the same length in a timer's 100-ns units.
+constexpr std::chrono::milliseconds wait_length(20);
+constexpr std::int64_t wait_length_100ns = wait_length / std::chrono::nanoseconds(100);
+
 char const* name(slept_on s) {
     return s == slept_on::realtime ? "CLOCK_REALTIME" : s == slept_on::monotonic ? "CLOCK_MONOTONIC" : "none";
 }
 
+// Runs `wait` on a new thread of type `Thread` and returns the clock of that
+// thread's last timed sleep.
+template <class Thread>
+slept_on clock_slept_on(std::function<void()> const& wait) {
+    slept_on seen = slept_on::nothing;
+    Thread t([&] {
+        last_sleep = slept_on::nothing;
+        wait();
+        seen = last_sleep;
+    });
+    t.join();
+    return seen;
+}
+
 // Runs `wait` on a library thread (a sleep there waits for two objects, the
 // interruption event and the timer) and on a thread without a record (the
-// timer alone), and gives the clock each slept on.
+// timer alone), and expects each to sleep on `want`.
 void expect_sleeps_on(slept_on want, std::function<void()> const& wait) {
-    slept_on with_record = slept_on::nothing, alone = slept_on::nothing;
-    tavrin::thread t([&] {
-        last_sleep = slept_on::nothing;
-        wait();
-        with_record = last_sleep;
-    });
-    t.join();
-    std::thread plain([&] {
-        last_sleep = slept_on::nothing;
-        wait();
-        alone = last_sleep;
-    });
-    plain.join();
+    slept_on const with_record = clock_slept_on<tavrin::thread>(wait);
+    slept_on const alone = clock_slept_on<std::thread>(wait);
     EXPECT_STREQ(name(with_record), name(want)) << "two objects";
     EXPECT_STREQ(name(alone), name(want)) << "one object";
+}
+
+// Waits without limit for a new timer armed with `due_time` (as set_timer takes it).
+void wait_for_timer(std::int64_t due_time) {
+    platform::handle const timer = platform::create_timer();
+    ASSERT_TRUE(platform::set_timer(timer, due_time));
+    EXPECT_EQ(platform::wait_one(timer, platform::infinite), 0u);
+    platform::close_handle(timer);
 }
 
 TEST(SleepClock, AbsoluteTimersSleepOnTheWallClockAndLengthsOnTheMonotonicOne) {
@@ -90,35 +105,22 @@
         std::function<void()> wait;
     } const rows[] = {
         {"absolute timer", slept_on::realtime,
-         [] {
-             platform::handle const timer = platform::create_timer();
-             ASSERT_TRUE(platform::set_timer(timer, std::int64_t(platform::system_time()) + 200000));
-             EXPECT_EQ(platform::wait_one(timer, platform::infinite), 0u);
-             platform::close_handle(timer);
-         }},
+         [] { wait_for_timer(std::int64_t(platform::system_time()) + wait_length_100ns); }},
         {"relative timer", slept_on::monotonic,
-         [] {
-             platform::handle const timer = platform::create_timer();
-             ASSERT_TRUE(platform::set_timer(timer, -200000));
-             EXPECT_EQ(platform::wait_one(timer, platform::infinite), 0u);
-             platform::close_handle(timer);
-         }},
+         [] { wait_for_timer(-wait_length_100ns); }},
         {"sleep(ptime)", slept_on::realtime,
-         [] { tavrin::this_thread::sleep(pt::utc_now() + pt::milliseconds(20)); }},
+         [] { tavrin::this_thread::sleep(pt::utc_now() + pt::milliseconds(wait_length.count())); }},
         {"timed_join(system_clock)", slept_on::realtime,
          [] {
              tavrin::thread other([] { tavrin::this_thread::sleep(pt::seconds(5)); });
-             EXPECT_FALSE(other.timed_join(std::chrono::system_clock::now() + std::chrono::milliseconds(20)));
+             EXPECT_FALSE(other.timed_join(std::chrono::system_clock::now() + wait_length));
              other.interrupt();
              other.join();
          }},
         {"sleep_for", slept_on::monotonic,
-         [] { tavrin::this_thread::sleep_for(std::chrono::milliseconds(20)); }},
+         [] { tavrin::this_thread::sleep_for(wait_length); }},
         {"sleep_until(steady_clock)", slept_on::monotonic,
-         [] {
-             tavrin::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                              std::chrono::milliseconds(20));
-         }},
+         [] { tavrin::this_thread::sleep_until(std::chrono::steady_clock::now() + wait_length); }},
     };
     for (row const& r : rows) {
         SCOPED_TRACE(r.name);
